Fatal errors for reading a file, reading a motion file and writing a file lose their end when the path is very long: the message stops inside the path, so the file name, the closing quote, "Halted." and the line feeds can go missing. Such a message should still name the file and finish properly, with the path visibly shortened. Messages that fit today must stay exactly as they are.

FatalReadError, FatalMotionReadError and FatalWriteError each pass one printf format to ExitWithMessage, with the path in the middle and "'. Halted.\n\n" after it. Messages are formatted into a buffer of kMessageBufferSize, which is 256, so at most 255 characters survive and anything beyond them is cut from the end. With a long path, the end is exactly what matters: the file name, the closing quote, "Halted." and the line feeds. Without the line feeds, whatever the terminal prints next continues on the same line.

Take FatalReadError with code 5 and a path of 300 characters. The text before the path, "ERROR 5 reading file '", has 22 characters, so today the message holds the first 233 characters of the path and then stops. The text after the path has 13 characters, which leaves room for 220 characters of path. I want the message to show "..." followed by the last 217 characters of the path and then the full ending, which comes to 255 characters again. A path of exactly 220 characters fits and must print unchanged. One of 221 characters loses its last line feed today; under the new code it loses its first four characters and gains the mark instead.

Enlarging kMessageBufferSize would only move the limit, and it would also change the 255 characters that the header promises for ShowMessage. A fixed maximum path length would be simpler, but it would shorten some paths that fit today, because the room depends on the code and on `what`. So I measure the formatted text before the path and derive the room from it. I drop the start of the path rather than its end because the file name is usually more useful than the leading directories. The three functions need the same arithmetic, so one local helper takes the path and a printf format for the leading text. The helper carries the printf format attribute, so the compiler still checks the arguments of each call.

The `what` argument of FatalWriteError is short in practice, for example an ODA record number, but nothing in its type limits it. If the leading text leaves no room for the mark and at least one character of path, the helper passes the path on whole and the ordinary cut at 255 characters applies, as it does today. The room is therefore a signed int, and it is checked before it is converted to size_t. Lengths are counted in bytes, which is also how the buffer limit works.

The helper still makes a single ExitWithMessage call, so each of these errors remains one message for the count and for an observer. An observer does receive the shortened text for a long path, which is what I want, because the checker builds findings from these texts. A test can install an observer and a throwing fatal handler, then pin down the 220 and 221 character cases for code 5. It should also check that a 300 character path ends in its file name and "'. Halted.\n\n" for all three functions, and that a short path gives the same text as before.

@@ -17,6 +17,9 @@
 // carry this state between calls; RunCatchingFatal changes them for one body and puts them back.
 constexpr int kMessageBufferSize = 256;
 constexpr const char* kErrorLeadIn = "ERROR!  ";
+// Closes every file error line; the mark stands for the dropped start of a path too long for one.
+constexpr char kFileErrorEnd[] = "'.  Halted.\n\n";
+constexpr char kPathCutMark[] = "...";
 
 MessageStream messageStream = MessageStream::kStandardOutput;
 int64_t messagesShown = 0;
@@ -120,16 +123,39 @@
   ExitFailure();
 }
 
+namespace {
+// Ends the run with the formatted lead, the path and kFileErrorEnd as one message. A path too long
+// for the message buffer loses its start, since the file name at its end tells more.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void ExitWithFileError(const char* path,
+                                                                          const char* format, ...) {
+  char lead[kMessageBufferSize] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(lead, sizeof lead, format, args);
+  va_end(args);
+  // The sizeof includes the zero that ends the whole message. A long lead can make this negative.
+  int room = kMessageBufferSize - int(sizeof kFileErrorEnd) - int(strlen(lead));
+  int markLength = int(sizeof kPathCutMark) - 1;
+  size_t length = strlen(path);
+  const char* mark = "";
+  if (room > markLength && length > size_t(room)) {
+    mark = kPathCutMark;
+    path += length - size_t(room - markLength);
+  }
+  ExitWithMessage("%s%s%s%s", lead, mark, path, kFileErrorEnd);
+}
+}  // namespace
+
 void FatalReadError(int code, const char* path) {
-  ExitWithMessage("ERROR %d reading file '%s'.  Halted.\n\n", code, path);
+  ExitWithFileError(path, "ERROR %d reading file '", code);
 }
 
 void FatalMotionReadError(int code, const char* path) {
-  ExitWithMessage("ERROR %d reading motion file '%s'.  Halted.\n\n", code, path);
+  ExitWithFileError(path, "ERROR %d reading motion file '", code);
 }
 
 void FatalWriteError(int code, const char* what, const char* path) {
-  ExitWithMessage("ERROR %d writing %s to file '%s'.  Halted.\n\n", code, what, path);
+  ExitWithFileError(path, "ERROR %d writing %s to file '", code, what);
 }
 
 namespace {
